The emulator tests check the printed log loosely. They accept the frame lines in any order, accept text from a line that is still arriving, and cannot tell a repeated line from an earlier one. When startup or a log check fails, the message omits stderr, and most log checks show no output. The tests should require whole log lines in the order the traffic happened, including when a value is stored a second time, and should confirm that the query answers with the newly stored value. A failed startup or log check should show what the emulator printed, including stderr.

These tests exist to check what the emulator prints as well as what it answers, so the log deserves checks as strict as those on the socket. At present waitForLine appends every chunk of stdout to one string, output, and succeeds as soon as that string contains the wanted text anywhere. The position of the text is not recorded, so a check can only say that something was printed at some time since the process started.

The frame test shows the consequence. It waits for the line of the status query, which is the last of the three frames, and then asks whether output contains the set frame's line and the first query's line. The comment admits that this relies on the emulator logging in arrival order, but nothing verifies that order. If one read delivers the status line first and the other two after it, the checks still pass.

The second weakness is that text found once is found forever. If the test stored 03 again and waited for the same "-> stored 03" text, output would already contain it from the first set frame, and the wait would return at once. That is why the present test can only follow up with a different value, 01, and it does not send a query afterwards to see whether the answer changes too.

The name waitForLine also promises more than the loop delivers, because the loop matches a substring of whatever has arrived, whether or not the newline has. port has a related exposure: its pattern ends in a run of digits, so on a partly received line ending in "127.0.0.1:40" it would capture 40 even if more digits were still on their way. The "ready" wait in start probably hides this in practice, but working with whole lines removes the question.

There is a smaller trap at process exit. The loop tests output first and then returns false if the process is NotRunning, before it reads anything. If "stopped" is still unread in QProcess when the process has finished, waitForLine reports failure although the text is available. The signal test works around this by appending readAllStandardOutput to output by hand and then calling contains.

I want to solve these together by keeping stdout as a list of complete lines plus an index, next, that marks where the following search begins. A successful wait moves next to just after the line it matched. Successive calls then express order without any extra syntax in the tests, and a line that was already matched cannot satisfy a later call. canReadLine and readLine on QProcess give exactly the whole-line behaviour I need, and decoding a complete line also avoids splitting a multi-byte character between two reads.

One alternative is to keep the single string and compare indexOf results in the frame test. That would cover the order of three lines, but each test would need its own arithmetic, and the repeated text and the partial line would remain. Another is to demand the exact full list of lines. That would tie the tests to lines they do not care about, so I prefer to let waitForLine skip unrelated lines between two matches.

The order inside the new loop matters. It first takes every complete line QProcess has, then searches from next, and only then looks at the timeout and the process state. When the process ends during waitForReadyRead, the next pass still collects and searches what it left behind before giving up. With "stopped" and its newline unread after waitForFinished, the present waitForLine returns false, while the new one reads the line and returns true, so the signal test can drop its manual read and use the ordinary wait.

A failed search leaves next where it was. That costs a rescan of the unmatched lines on every pass, which is negligible for a log this short, and it makes the failure report more useful. The report can separate the lines up to the last match from those that were searched in vain, which is usually the first thing to know when a line is missing or out of order.

The report should also carry stderr. QProcess keeps it separate from stdout by default, and the startup checks print only emu.output, so an emulator that refuses to start and explains itself on stderr would leave an empty or misleading message. I collect stderr into a member instead of returning it directly, because reading it from QProcess consumes it and the report may be built more than once for one process. Merging the two channels would be shorter, but then text on stderr could satisfy a check meant for stdout.

In the frame test, the three waits now follow the sending order: the set frame with 03, the query with code 00, then the status query. Take a log that holds the status line first, then the set line, then the query line. The present checks accept it. Under the new lines the first wait passes over the status line to the set line, the second finds the query, and the third finds nothing after that point and fails when its timeout of 10000 ms runs out.

The existing step that stores 01 grows into a loop over 01 and 03, with a query after each set frame. For 01 the answer is frame(0x02, 0x00) with the payload 01, which is ten bytes: three of lead-in, the class, code and length bytes, one payload byte and three of tail. The second pass stores 03 again, so both its set line and its query line repeat text matched earlier, and they count only if the emulator prints them anew. The wait for bytes written stays in the loop, so that step is still checked.

For discovery, the present test waits for the "UDP ->" line and then expects "UDP <-" to be in output already, without waiting. That only works reliably if the request is logged before the reply, so asking for "UDP <-" first and "UDP ->" second states the order the test already depends on. If the emulator put both on one line, the second wait would fail, but the separate "UDP" prefix in each text makes separate lines the likely format.

What the tests should pin down is therefore the sequence of whole lines, the renewed answer after a value is stored again, and the final "stopped" line of a process that has already exited. Every expected text is one the tests already use, or the "stored 03" line with 01 in its place, so I expect no change in the emulator to be needed. The timeouts stay at their present values, and a check that succeeds still returns as soon as its line is complete.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Runs the emulator binary as a child process and gathers its stdout into `output`, which only
-// grows, so later checks can search lines that arrived during earlier waits.
+// Runs the emulator binary as a child process and gathers its stdout into `lines`, one entry per
+// complete line. `next` is the index after the last line matched, so lines that arrived during
+// earlier waits can still be found, but none is matched twice.
 class EmuProcess
 {
 public:
@@ -38,30 +39,48 @@
         return process.waitForStarted(10000) && waitForLine(QStringLiteral("ready"));
     }
 
-    // Collects stdout until a line containing `text` has arrived.
+    // Reads stdout until a complete line containing `text` has arrived. The search starts after
+    // the line the previous successful call matched, so successive calls also check the order.
     bool waitForLine(const QString &text, int timeoutMs = 10000)
     {
         QElapsedTimer clock;
         clock.start();
-        // Matches a substring of everything gathered, not a whole line; the wait gives up after
-        // `timeoutMs` or once the process is seen to have exited.
-        while (!output.contains(text)) {
+        for (;;) {
+            while (process.canReadLine())
+                lines += QString::fromUtf8(process.readLine()).trimmed();
+            for (qsizetype i = next; i < lines.size(); ++i) {
+                if (lines.at(i).contains(text)) {
+                    next = i + 1;
+                    return true;
+                }
+            }
+            // Checked only now, so that the last lines of an exited process are searched too.
             if (clock.elapsed() > timeoutMs || process.state() == QProcess::NotRunning)
                 return false;
             process.waitForReadyRead(100);
-            output += QString::fromUtf8(process.readAllStandardOutput());
         }
-        return true;
     }
 
     quint16 port(const QString &medium)
     {
         const QRegularExpression re(medium + QStringLiteral(" listening on [0-9.]+:(\\d+)"));
-        return quint16(re.match(output).captured(1).toUInt());
+        return quint16(re.match(lines.join(QLatin1Char('\n'))).captured(1).toUInt());
+    }
+
+    // What a failed check shows: the lines up to the last match, the lines after it, and stderr.
+    QString transcript()
+    {
+        errors += QString::fromUtf8(process.readAllStandardError());
+        return lines.mid(0, next).join(QLatin1Char('\n'))
+            + QStringLiteral("\n-- after the last match --\n")
+            + lines.mid(next).join(QLatin1Char('\n'))
+            + QStringLiteral("\n-- stderr --\n") + errors;
     }
 
     QProcess process;
-    QString output;
+    QStringList lines;
+    qsizetype next = 0;
+    QString errors;
 };
 
 // Gathers bytes until at least `size` have come or 10 s have passed; it can return fewer (the
@@ -91,7 +110,7 @@
         EmuProcess emu;
         QVERIFY2(emu.start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"),
                             QStringLiteral("--status"), QStringLiteral("0x0105")}),
-                 qPrintable(emu.output));
+                 qPrintable(emu.transcript()));
         const quint16 port = emu.port(QStringLiteral("TCP"));
         QVERIFY(port != 0);
 
@@ -111,21 +130,31 @@
         QCOMPARE(readReply(socket, 13),
                  frame(0x00, 0x03, QByteArray::fromHex("05010000")));
 
-        // Waits for the last frame's log line first; the earlier frames' lines are then checked in
-        // the gathered output directly, which relies on the emulator logging frames in arrival
-        // order.
-        QVERIFY(emu.waitForLine(QStringLiteral("1b ff fe 00 03 04 1b fe ff")));
-        QVERIFY2(emu.output.contains(
-                     QStringLiteral("1b ff fe 01 00 01 03 1b fe ff  -> stored 03")),
-                 qPrintable(emu.output));
-        QVERIFY(emu.output.contains(QStringLiteral("1b ff fe 02 00 00 1b fe ff")));
-
-        socket.write(frame(0x01, 0x00, QByteArray::fromHex("01")));
-        QVERIFY(socket.waitForBytesWritten(5000));
-        QVERIFY(emu.waitForLine(QStringLiteral("-> stored 01")));
+        // The emulator logs frames in arrival order, so the lines are awaited in the order sent.
+        QVERIFY2(emu.waitForLine(QStringLiteral("1b ff fe 01 00 01 03 1b fe ff  -> stored 03")),
+                 qPrintable(emu.transcript()));
+        QVERIFY2(emu.waitForLine(QStringLiteral("1b ff fe 02 00 00 1b fe ff")),
+                 qPrintable(emu.transcript()));
+        QVERIFY2(emu.waitForLine(QStringLiteral("1b ff fe 00 03 04 1b fe ff")),
+                 qPrintable(emu.transcript()));
+
+        // A new value replaces the stored one, and 03 can be stored again. The query's line and
+        // the second one for 03 repeat text matched above, so they must have been logged anew.
+        for (const char *value : {"01", "03"}) {
+            const QByteArray payload = QByteArray::fromHex(value);
+            socket.write(frame(0x01, 0x00, payload));
+            QVERIFY(socket.waitForBytesWritten(5000));
+            socket.write(frame(0x02, 0x00));
+            QCOMPARE(readReply(socket, 10), frame(0x02, 0x00, payload));
+            QVERIFY2(emu.waitForLine(QStringLiteral("1b ff fe 01 00 01 %1 1b fe ff  -> stored %1")
+                                         .arg(QLatin1String(value))),
+                     qPrintable(emu.transcript()));
+            QVERIFY2(emu.waitForLine(QStringLiteral("1b ff fe 02 00 00 1b fe ff")),
+                     qPrintable(emu.transcript()));
+        }
 
         socket.disconnectFromHost();
-        QVERIFY(emu.waitForLine(QStringLiteral("closed")));
+        QVERIFY2(emu.waitForLine(QStringLiteral("closed")), qPrintable(emu.transcript()));
     }
 
     void answersDiscoveryOnLoopback()
@@ -134,7 +163,7 @@
         QVERIFY2(emu.start({QStringLiteral("--tcp"), QStringLiteral("none"), QStringLiteral("--udp"),
                             QStringLiteral("0"), QStringLiteral("--vendor"), QStringLiteral("ACME"),
                             QStringLiteral("--model"), QStringLiteral("LP-9")}),
-                 qPrintable(emu.output));
+                 qPrintable(emu.transcript()));
         const quint16 port = emu.port(QStringLiteral("UDP"));
         QVERIFY(port != 0);
 
@@ -153,8 +182,11 @@
         const QByteArray identity("ACME\0LP-9\0MFG:ACME;MDL:LP-9;CMD:TSPL;\0\0\0", 40);
         QCOMPARE(reply,
                  (QByteArray::fromHex("2a") + frame(0x02, 0x0C, identity)));
-        QVERIFY(emu.waitForLine(QStringLiteral("UDP -> 127.0.0.1:")));
-        QVERIFY(emu.output.contains(QStringLiteral("UDP <- 127.0.0.1:")));
+        // The request is logged before the reply to it.
+        QVERIFY2(emu.waitForLine(QStringLiteral("UDP <- 127.0.0.1:")),
+                 qPrintable(emu.transcript()));
+        QVERIFY2(emu.waitForLine(QStringLiteral("UDP -> 127.0.0.1:")),
+                 qPrintable(emu.transcript()));
     }
 
     void endsCleanlyOnSignal_data()
@@ -167,16 +199,16 @@
     {
         QFETCH(int, signal);
         EmuProcess emu;
-        QVERIFY(emu.start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")}));
+        QVERIFY2(emu.start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")}),
+                 qPrintable(emu.transcript()));
         // kill() delivers the row's signal itself; a normal exit with code 0 and a "stopped" line
         // require the emulator to handle both signals, since a process ended by the signal reports
         // QProcess::CrashExit.
         QVERIFY(::kill(pid_t(emu.process.processId()), signal) == 0);
         QVERIFY(emu.process.waitForFinished(10000));
-        emu.output += QString::fromUtf8(emu.process.readAllStandardOutput());
         QCOMPARE(emu.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(emu.process.exitCode(), 0);
-        QVERIFY(emu.output.contains(QStringLiteral("stopped")));
+        QVERIFY2(emu.waitForLine(QStringLiteral("stopped")), qPrintable(emu.transcript()));
     }
 
     void rejectsBadOptions()
